The hostile-file tests cover false or endless PNG, GIF and JPEG pictures, but no plain Windows bitmap, although bitmaps have readers of their own that trust header fields. The concat script reader is also only tried with a million short lines, not with a file above its size limit. Please cover a bitmap whose size field claims 2 GB, in the batch builder's bitmap reader and in the preview, a small bitmap that claims 100000 x 100000 pixels, in the window's readers, and a 100 MB concat script. Each should end with sound data or a refusal, and memory should stay bounded.

The opening comment states what this suite is for: files that declare or hold far too much must end with a message or a sound result, and the peak memory must stay small. It names a JPEG, a PNG, two projects and a concat script of a million lines. It does not name a Windows bitmap, which is the program's native frame format, and it does not name a script that is too large as a file.

Bitmaps matter because they do not take the same route as the other pictures. TDIB and ReadPreviewBlocks both read a plain bitmap's blocks directly and keep them as stored, whereas a PNG or JPEG goes to the image reader. The hostile PNG and JPEG therefore probably say nothing about how the bitmap code treats a false header.

A bitmap header can lie in two ways that are worth separate tests. The first is the file size field at offset 2. The preview takes the length of the pixel block as that field minus the pixel offset, capped by what the file really supplies. TDIB promises the same cap: a pixel block ends with the file. If either cap were lost, a tiny file could ask for 2 GB.

For the first test I take a whole 64 x 48 bitmap of 24 bits. One row is 64 times 3, so 192 bytes, which needs no padding, and 48 rows make 9216 bytes. I set the size field to 0x7FFFFFFF, which is 2147483647, and change nothing else. Both readers should still give exactly the 9216 bytes that PixelBlockOf finds in the honest file. Comparing the bytes is stronger than comparing a length, because it also catches a block that starts at the wrong offset.

I choose 0x7FFFFFFF rather than 0xFFFFFFFF on purpose. The block sizes are kept in signed 32-bit fields, and a size field that is not above the pixel offset gives an empty block. A value with the top bit set could therefore be taken as negative somewhere, and the test would then be about sign handling instead of an excessive claim. The largest positive value keeps the expected result clear.

The second lie is the picture's dimensions. Writing 100000 at offsets 18 and 22 leaves a small file that claims ten billion pixels. ReadPreviewBlocks is specified to return false for a bitmap larger than a frame may be, with the message that LoadPreviewImage would show. The test expects the path followed by " is too large to be a frame (100000 x 100000)", and also that the preview holds no image afterwards.

IsLoadableBitmap must answer true for that same file, which looks odd next to the refusal. It reads only the first 18 bytes of a file that begins with "BM" and checks the info header size, so it never gets as far as the width. That is its documented contract, and a comment in the test says so, or the next person may take the expectation for a mistake. I leave the batch builder out of this second test, because whether it refuses such a bitmap with the same message still has to be checked.

The script gap is simpler. ReadConcatScript refuses a file larger than MaxProjectFileSize, which is 16 MB, just as ReadProject does. The project test already writes 100 MB of blanks between a valid start and a valid end, so that only the size can be wrong. The same construction suits a script: the header line, one file line, 100 MB of blanks and a newline. Blank lines are allowed in a script, so without the limit this file would read as one frame.

The test expects an EConcatError whose message starts with "Cannot open concat script ", the path and a colon. I do not pin the rest of the sentence, because its exact wording for an oversized script has to be confirmed first. If the reader returns frames instead, the test fails and reports how many it got.

Two tests now need the same 100 MB writer, so I move it into a helper, SaveWithBlanks, which takes the text before and after the blanks. The project test passes its existing start and its "]}", so its file keeps the same bytes: the start, one hundred blocks of 1048576 blanks, then the end. Writing in blocks also matters for the measurement, since one string of 100 MB in the test could raise the process's peak before the reader even runs. Passing the whole text to Save would be shorter, but it would have exactly that drawback.

I considered adding the bitmaps as further TImageCase values. That does not fit, because each of those cases carries a single message, or an empty one for success, while the oversized bitmap passes the bitmap test and fails in the preview. Bending the shared case type around one exception would make the existing cases harder to read. Two short tests with their own expectations are clearer, and both start from one SmallBmp function, so that the honest bitmap is defined once.

Every new read goes through Bounded, with the reader's name for the failure text, so each reader has its own memory bound. TDIB is used directly here, and MapPixels stays at its default of false, so its Bits are a copy read into memory, which is the path where a false size would cost most. The opening comment has to name the new files too, and I word its remark about the batch builder and the window less absolutely, since the oversized bitmap goes only through the window's readers.

@@ -1,9 +1,10 @@
 // Hostile files through the readers of images, projects and concat scripts: pictures whose
 // headers declare billions of pixels in a few kilobytes, a JPEG whose scan never reaches its
-// end marker and a PNG whose data never ends, each of 100 MB, a project of 100 MB and one of
-// millions of numbers, and a concat script of a million lines. Each ends with the program's
-// message or a sound result, in the batch builder and in the window's readers alike, and the
-// peak memory it takes stays small whatever the file declares.
+// end marker and a PNG whose data never ends, each of 100 MB, a bitmap whose size field
+// declares 2 GB, a project of 100 MB and one of millions of numbers, and concat scripts of
+// 100 MB and of a million lines. Each ends with the program's message or a sound result, in
+// the batch builder's readers or the window's, and the peak memory it takes stays small
+// whatever the file declares.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -49,6 +50,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Saves head, 100 MB of blanks and tail, in pieces so that the test itself holds little.
+void SaveWithBlanks(const std::string& path, const std::string& head, const std::string& tail) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(size_t{1} << 20, ' ');
+    out << head;
+    for (int i = 0; i < 100; ++i) {
+        out << block;
+    }
+    out << tail;
+}
+
 std::string Be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -81,6 +93,14 @@
     gif += "," + Le16(0) + Le16(0) + Le16(65535) + Le16(65535) + std::string(1, '\0');
     gif += std::string("\x02\x02\x4c\x01\x00", 5); // a few LZW codes, then no more
     return gif + ";";
+}
+
+// A sound 64 x 48 bitmap of 24 bits, whose header a test then falsifies.
+std::vector<uint8_t> SmallBmp() {
+    TBmpShape shape;
+    shape.width = 64;
+    shape.height = 48;
+    return MakeBmp(shape);
 }
 
 // A real 64 x 48 JPEG without its end marker, its scan going on for 100 MB.
@@ -190,6 +210,49 @@
         TImageCase{"PngBuriedInText", PngBuriedInText, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pixel block ends with the file, whatever the size field says.
+TEST(HostileBitmap, ASizeFieldOf2GigabytesGivesOnlyTheFilesBytes) {
+    const TTempDir dir;
+    const std::string path = dir.File("size.bmp");
+    std::vector<uint8_t> bmp = SmallBmp();
+    const std::vector<uint8_t> pixels = PixelBlockOf(bmp);
+    SetLE32(bmp, 2, 0x7FFFFFFF); // bfSize
+    WriteBytes(path, bmp);
+    TMessages messages;
+    TDIB dib(messages);
+    Bounded("the batch builder's bitmap reader", [&] { dib.LoadFromFile(path); });
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_NE(dib.Bits, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(dib.Bits, dib.Bits + dib.ImageSize), pixels);
+    TPreviewImage preview;
+    std::string why;
+    bool shown = false;
+    Bounded("the preview", [&] { shown = ReadPreviewBlocks(path, preview, &why); });
+    ASSERT_TRUE(shown) << why;
+    const uint8_t* bits = preview.PreviewBits.get();
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + preview.PreviewBitsSize), pixels);
+}
+
+TEST(HostileBitmap, APictureOf100000x100000IsRefusedByThePreview) {
+    const TTempDir dir;
+    const std::string path = dir.File("pixels.bmp");
+    std::vector<uint8_t> bmp = SmallBmp();
+    SetLE32(bmp, 18, 100000); // biWidth
+    SetLE32(bmp, 22, 100000); // biHeight
+    WriteBytes(path, bmp);
+    // The bitmap test reads 18 bytes, which end before the width.
+    bool loadable = false;
+    Bounded("the bitmap test", [&] { loadable = IsLoadableBitmap(path); });
+    EXPECT_TRUE(loadable);
+    TPreviewImage preview;
+    std::string why;
+    bool shown = true;
+    Bounded("the preview", [&] { shown = ReadPreviewBlocks(path, preview, &why); });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(preview.Held());
+    EXPECT_EQ(why, path + " is too large to be a frame (100000 x 100000)");
+}
+
 class HostileText : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -197,15 +260,7 @@
 
 TEST_F(HostileText, AProjectOf100MegabytesIsRefusedUnread) {
     const std::string path = dir.File("huge.flickwright");
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string block(size_t{1} << 20, ' ');
-        out << R"({"version": 1, "frames": [)";
-        for (int i = 0; i < 100; ++i) {
-            out << block;
-        }
-        out << "]}";
-    }
+    SaveWithBlanks(path, R"({"version": 1, "frames": [)", "]}");
     const TPeakGrowth peak;
     try {
         ReadProject(path);
@@ -245,6 +300,21 @@
     EXPECT_LT(peak.Kb(), MaxGrowthKb) << "peak memory grew by " << peak.Kb() << " KiB";
 }
 
+// A sound script but for its size: blanks are allowed in one.
+TEST_F(HostileText, AScriptOf100MegabytesIsRefusedInBoundedMemory) {
+    const std::string path = dir.File("huge.ffconcat");
+    SaveWithBlanks(path, "ffconcat version 1.0\nfile first.bmp\n", "\n");
+    Bounded("the concat script reader", [&] {
+        try {
+            const std::vector<TProjectFrame> frames = ReadConcatScript(path, 8);
+            ADD_FAILURE() << "read " << frames.size() << " frames";
+        } catch (const EConcatError& e) {
+            EXPECT_EQ(e.Message().rfind("Cannot open concat script " + path + ": ", 0), 0u)
+                << e.Message();
+        }
+    });
+}
+
 struct TScriptCase {
     const char* name;
     const char* line; // repeated a million times
